The main window's remembered place is checked against the primary screen alone. Someone who works on a second screen finds the window pulled back to the first at every start. The help window is centred on the main window without regard to the screen, so near an edge part of it opens out of sight.

The main window should open on the screen that shows most of its remembered place, and help should open wholly inside a screen. When a screen is unplugged, an ordinary main or help window stranded beyond the remaining screens should come back. A help request should also recover a stranded help window. Maximized, full-screen and minimized windows stay with the window manager.

placeMainFrame asks QGuiApplication::primaryScreen() for its screen and hands that screen's available area to PlaceMainWindow, together with whatever profile().ReadMainWindow() returns. PlaceMainWindow keeps a remembered rectangle that fits the area it is given and otherwise shrinks and moves it inside. That rule is sound, but it can only be as good as the area it receives. Because the area is always the primary screen's, a place on any other screen counts as one that does not fit, although the user chose it and can see it perfectly well.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the other at 1920,0, with no panels. The profile holds left 2200, top 120, width 1200 and height 800. Today PlaceMainWindow gets the area 0, 0, 1920, 1080. The left edge at 2200 lies beyond it, so the window is moved onto the primary screen. InitInstance calls showMaximized straight afterwards, so the maximized window most likely fills the wrong screen as well.

The cure is to choose the screen before asking for the place. ScreenShowing intersects the wanted rectangle with each screen's available geometry and takes the screen with the largest shared area. In the example the primary screen shares nothing, while the second shares 1200 times 800, which is 960000 pixels. PlaceMainWindow then gets 1920, 0, 1920, 1080, the rectangle fits, and the window stays at 2200, 120, provided the title bar allowance is no more than 120 pixels.

I prefer the largest shared area to looking up the screen under the rectangle's top-left corner. A window that hangs a few pixels over the left edge of the second screen has its corner on the first, yet the user would say that it is on the second. A corner can also lie on no screen at all while most of the window is visible. The sum is done in qint64, so multiplying a width by a height cannot overflow, however large the numbers in a hand-edited profile are.

When no screen shares any area, ScreenShowing answers with the primary screen. That covers a first start with no remembered place and a start after the second screen has been taken away. In both cases PlaceMainWindow receives exactly what it receives today, so a machine with one screen sees no difference in where the main window goes. With no screen at all, the present function returns without touching the window. PlaceOnScreen keeps that by returning an empty optional, which placeMainFrame checks before it calls setGeometry.

The help window has a related fault. WinHelp builds a rectangle of 640 by 560, centres it on the main window's geometry and applies it without consulting any screen. Suppose the main window is at 1400, 700 with a size of 500 by 380 on a single 1920 by 1080 screen. Its centre is 1649, 889, so help opens at 1330, 610. Its right edge comes to 1970 and its bottom edge to 1170, which is 50 pixels past the screen on the right and 90 pixels below it.

The rule that help needs is the one PlaceMainWindow already states: keep a rectangle that fits, otherwise shrink it and move it inside so that the title bar can be reached. I therefore pass the centred rectangle through the same PlaceOnScreen and write no second clamping routine. In the example help should end up fully inside the 1920 by 1080 area. When the centred rectangle fits, as it does over a maximized main window on a screen of ordinary size, it stays exactly where it is today. Without any screen, value_or falls back to the centred rectangle.

The title bar allowance, the style's PM_TitleBarHeight plus 8, moves into the shared helper and is read from the window being placed. For the main window that is the same style call as before. The comment above the help window's creation says that it opens centred on the main window. That stops being the whole truth near an edge, so the comment has to mention that the window may be moved or shrunk.

Choosing the right screen at start makes a second case more likely: the program now really lives on the second screen, and that screen can be unplugged while it runs. Qt may hand such a window to another screen, but I do not want to rely on its coordinates being corrected too, and not every window manager does that. So InitInstance connects QGuiApplication::screenRemoved to a small handler that looks at the main window and the help window. The connection is made before OfferRecovery, so it already works while that question is open.

The connection is queued on purpose. Qt emits screenRemoved so that applications can act before it moves the windows itself, and at that moment the departing screen may still be in its list. Acting directly could therefore choose the very screen that is leaving. The handler also takes no argument, because the QScreen pointer may be dangling by the time the event loop delivers the call. Using the application object as context means that nothing is delivered after it has gone.

ReturnToScreen is deliberately reluctant. It leaves a window alone while its centre is still on some screen, so unplugging a projector does not shift a window that the user has pushed partly over the edge of the laptop's own screen. It also skips hidden, minimized, maximized and full-screen windows. Calling setGeometry on a maximized window would muddle its state, and the window manager is the one that lays such windows out. A null pointer is accepted, since help may never have been opened and InitInstance can drop the main frame when nothing opens.

That leaves a help window that was minimized or maximized when its screen went away and was later restored out of sight. The user's natural reaction is to ask for help again, which today only shows and raises the window where it is. Calling ReturnToScreen after show() brings such a window back on that request. For a window just created, or one whose centre is on a screen, the call does nothing, so repeated help requests do not move a window that the user has arranged.

A test on one screen can pin down two things: a remembered place far to the right still ends inside the available geometry, and help requested with a small main window in the bottom right corner lies entirely within it. It should also check that help stays centred over a main window that leaves it room. The two-screen start needs a platform set up with two screens, which I still have to check for in the test environment. There the place 2200, 120 should survive a start unchanged. Unplugging is probably best tried by hand.

@@ -14,11 +14,70 @@
 #include "splash_dlg.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QWidget>
+#include <optional>
 
 namespace markwise {
+
+namespace {
+
+QRect ToQRect(const WindowRect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+WindowRect ToWindowRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screen that shows the largest part of rect, or the primary screen when none shows
+// any of it. Null when there is no screen.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place of a window that should go to `wanted`: on the screen that shows most of it,
+// moved and shrunk where it does not fit there. Without a wanted place, the middle of the
+// primary screen. Empty when there is no screen.
+std::optional<QRect> PlaceOnScreen(const std::optional<WindowRect>& wanted,
+                                   const QWidget& window) {
+    const QScreen* screen = ScreenShowing(wanted ? ToQRect(*wanted) : QRect());
+    if (!screen)
+        return std::nullopt;
+    // Room for the window manager's title bar above the client area.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
+    return ToQRect(PlaceMainWindow(wanted, ToWindowRect(screen->availableGeometry()), titleBar));
+}
+
+// Brings back an open window whose centre is on no screen. Maximized, full-screen and
+// minimized windows are the window manager's to place.
+void ReturnToScreen(QWidget* window) {
+    if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen() ||
+        window->isMinimized())
+        return;
+    const QRect now = window->geometry();
+    if (QGuiApplication::screenAt(now.center()))
+        return;
+    if (const std::optional<QRect> place = PlaceOnScreen(ToWindowRect(now), *window))
+        window->setGeometry(*place);
+}
+
+} // namespace
 
 CMarkwiseApp::CMarkwiseApp(const CProfile& profile) : CWinApp(profile) {
     handle(ID_APP_ABOUT, [this] { OnAppAbout(); });
@@ -65,6 +124,15 @@
     // the main window rather than on a window not yet on the screen.
     placeMainFrame();
     m_pMainFrame->showMaximized();
+    // A screen unplugged: windows left out of sight come back onto one that remains.
+    // Queued, so that Qt has dropped the screen from its list by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            ReturnToScreen(m_pMainFrame.get());
+            ReturnToScreen(m_helpWindow);
+        },
+        Qt::QueuedConnection);
     m_recovery = std::make_unique<CRecoveryCopies>(docManager());
     m_recovery->OfferRecovery(m_pMainFrame.get());
     // A logout or kill: keep the unsaved work, then end as asked.
@@ -106,20 +174,15 @@
 }
 
 void CMarkwiseApp::placeMainFrame() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // Room for the window manager's title bar above the client area.
-    const int titleBar = m_pMainFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
-    const WindowRect place = PlaceMainWindow(
-        profile().ReadMainWindow(), {area.x(), area.y(), area.width(), area.height()}, titleBar);
-    m_pMainFrame->setGeometry(place.left, place.top, place.width, place.height);
+    const std::optional<QRect> place = PlaceOnScreen(profile().ReadMainWindow(), *m_pMainFrame);
+    if (place)
+        m_pMainFrame->setGeometry(*place);
 }
 
 void CMarkwiseApp::WinHelp() {
     if (!m_helpWindow) {
-        // A window of its own that stays with the main window and opens centred on it.
+        // A window of its own that stays with the main window and opens centred on it,
+        // moved or shrunk where the screen would cut it off.
         m_helpWindow = new QTextBrowser(m_pMainFrame.get());
         m_helpWindow->setWindowFlag(Qt::Window);
         m_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -128,11 +191,14 @@
         QRect place(QPoint(), QSize(640, 560));
         if (m_pMainFrame)
             place.moveCenter(m_pMainFrame->geometry().center());
-        m_helpWindow->setGeometry(place);
+        m_helpWindow->setGeometry(
+            PlaceOnScreen(ToWindowRect(place), *m_helpWindow).value_or(place));
     }
     // Every request opens the entry page.
     m_helpWindow->setSource(HelpIndexUrl());
     m_helpWindow->show();
+    // One restored out of sight after its screen went away is brought back.
+    ReturnToScreen(m_helpWindow);
     m_helpWindow->raise();
     m_helpWindow->activateWindow();
 }
